When the bench scan cannot write its times file, it exits 1 without a word, and when the memory query fails it records a peak of 0 bytes as if measured. Both cases should fail with a message on stderr, so bench figures can be trusted.

Three results near the end of main are handled poorly. If fopen on times fails, main returns 1 at once, with nothing on stderr and without calling RawLogClose. If fclose fails, which is where buffered text that cannot reach the disk is normally noticed, main also returns 1 silently. The result of GetProcessMemoryInfo is cast to void. Because memory is zeroed just before the call, a failed query probably leaves PeakPagefileUsage at 0, and that value is written as a measurement.

With --times missing\times.txt, where the directory missing does not exist, the program today prints nothing and exits 1. The header comment explains 1 only as the file not being read, so a user would suspect the log rather than the times path. After the change, the same run prints "RawLogScan: cannot open missing\times.txt" and still exits 1. If the memory query fails, the present lines append "peak-private-bytes 0" and can exit 0. The new lines print "RawLogScan: cannot query the memory counters", exit 1 and append nothing, because the check comes before fopen.

I considered leaving out only the peak-private-bytes line when the query fails, but a record that lacks one figure is easy to overlook, so failing the whole run is clearer. I also considered testing ferror before fclose. The output is a handful of short lines, which should stay in the stream's buffer until fclose flushes them, so the fclose result is the one that matters. Opening and writing get separate messages because a bad path and a full disk need different remedies. A failed fclose can still leave part of the text in the file, since the stream is opened for appending, and I do not try to undo that.

The early returns also call RawLogClose, as the normal ending does, and the header comment has to name the further reasons for exit code 1. A test should pass a times path in a directory that does not exist and expect exit code 1 with that path on stderr. It should also check that a normal run still exits 0 with the same lines in the times file.

@@ -4,7 +4,8 @@
    TEXT (ASCII letters without case, as the viewer's filter), then appends the viewer's lines to
    FILE: loaded-ms (from the file being opened to the last line start found), lines, filter-ms
    and matches (with --filter) and peak-private-bytes. Exits 0, or 1 when the file could not be
-   read, 2 on a bad command line. */
+   read, the memory counters could not be queried or FILE could not be written, 2 on a bad
+   command line; each failure leaves a message on stderr. */
 #define PSAPI_VERSION 2 /* GetProcessMemoryInfo from kernel32 */
 #include <windows.h>
 #include <psapi.h>
@@ -53,9 +54,17 @@
   (void)QueryPerformanceCounter(&filtered);
   memset(&memory, 0, sizeof memory);
   memory.cb = sizeof memory;
-  (void)GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
+  if (!GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory)) {
+    fprintf(stderr, "RawLogScan: cannot query the memory counters\n");
+    RawLogClose(&log);
+    return 1;
+  }
   out = fopen(times, "a");
-  if (!out) return 1;
+  if (!out) {
+    fprintf(stderr, "RawLogScan: cannot open %s\n", times);
+    RawLogClose(&log);
+    return 1;
+  }
   fprintf(out, "loaded-ms %.3f\nlines %d\n",
           Ms(start.QuadPart, loaded.QuadPart, frequency.QuadPart), log.Lines);
   if (filter)
@@ -63,5 +72,9 @@
             Ms(loaded.QuadPart, filtered.QuadPart, frequency.QuadPart), matches);
   fprintf(out, "peak-private-bytes %lu\n", (unsigned long)memory.PeakPagefileUsage);
   RawLogClose(&log);
-  return fclose(out) == 0 ? 0 : 1;
+  if (fclose(out) != 0) {
+    fprintf(stderr, "RawLogScan: cannot write %s\n", times);
+    return 1;
+  }
+  return 0;
 }
